The remaining-days text of a follow-up row comes out wrong for some plural formats. A translation that writes the number as "%1$@" shows that marker to the reader instead of the day count, and a literal percent sign written as "%%" appears doubled. Both should read as they do in ordinary format strings, so that the row shows finished text. Formats that use plain "%@" and contain no "%%" must keep their present result.

`renderDays` returns the single-day text for a count of 1. For any other count it takes the plural format and replaces `kNumberPlaceholder`, which is "%@", wherever `find` locates it. That is the only sequence it knows. The plural format comes from the item's userInfo and is probably a localized string, and translators commonly use the positional form "%1$@" where the plain form would do. The characters "%" and "@" are not adjacent in that form, so the search passes over it.

With a count of 3, "noch %1$@ Tage" comes back today as "noch %1$@ Tage", and it should be "noch 3 Tage". Similarly, "50%% off, %@ days" gives "50%% off, 3 days" today, and it should give "50% off, 3 days". The plain case "in %@ days" gives "in 3 days" both before and after. The result becomes `dayText`, which the qaxctl commands obtain through `present` and in places through `toValue`, so an unfilled marker probably ends up in front of whoever runs the tool.

The smallest step would be a second replace loop for "%1$@" and a third for "%%", but separate passes interfere with each other. In "%%@" the first percent sign escapes the second, so the text should read "%@". The present search finds "%@" starting at the second character and produces "%3". Collapsing "%%" first would not help either, because it would create a "%@" that the next pass then fills. I therefore scan the format once from left to right in a helper, `expandDayFormat`, which consumes a whole sequence at each step and appends its result to a separate string. Neither the inserted digits nor an unescaped percent sign is ever looked at again, which also preserves the guarantee that the old loop got by resuming after the number.

I keep the set of recognised sequences small. There is a single argument, so "%1$@" is the only position that makes sense, and "%2$@" stays as written. A lone "%" at the end of the format, or one before some other character as in "%d", is copied unchanged, as it is today. I do not want to hand the text to a printf-style function, because the format is data from the item and such functions do not know "%@" anyway. The single-day text contains no number to fill in, so it is still returned verbatim. The comment above `renderDays` speaks only of "%@", so it has to describe the wider rule.

A test should pin down the positional form, a format that mixes both forms, and "%%" next to ordinary text. The case "%%@" deserves its own check, since it is the one that tells a single scan from repeated replacement. I would also check that "in %@ days" is unchanged, that a trailing "%" survives, and that a count of 0 fills "%1$@" with "0".

@@ -15,6 +15,31 @@
 // Display style bit: the row carries a badge.
 constexpr std::uint64_t kBadgeStyle = 1;
 constexpr std::string_view kNumberPlaceholder = "%@";
+// The same placeholder with an explicit argument position, as translated formats may write it.
+constexpr std::string_view kPositionalNumberPlaceholder = "%1$@";
+constexpr std::string_view kEscapedPercent = "%%";
+
+// Expands a day-count format in a single pass from left to right, so neither the inserted number
+// nor an unescaped "%" is read as part of another placeholder. Any other "%" is copied as it is.
+std::string expandDayFormat(std::string_view format, std::string_view number) {
+    std::string text;
+    while (!format.empty()) {
+        if (format.starts_with(kNumberPlaceholder)) {
+            text += number;
+            format.remove_prefix(kNumberPlaceholder.size());
+        } else if (format.starts_with(kPositionalNumberPlaceholder)) {
+            text += number;
+            format.remove_prefix(kPositionalNumberPlaceholder.size());
+        } else if (format.starts_with(kEscapedPercent)) {
+            text += '%';
+            format.remove_prefix(kEscapedPercent.size());
+        } else {
+            text += format.front();
+            format.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 std::optional<std::string> userInfoText(const FollowUpItem& item, const char* key) {
     auto it = item.userInfo.find(key);
@@ -23,8 +48,9 @@
                : std::nullopt;
 }
 
-// A count of exactly 1 uses the single-day text. Any other count, 0 included, fills every "%@" in
-// the plural format, so "in %@ days" with 3 becomes "in 3 days". With no matching text there is no
+// A count of exactly 1 uses the single-day text as it is. Any other count, 0 included, fills each
+// "%@" or "%1$@" in the plural format, where "%%" stands for a plain "%". So "in %@ days" with 3
+// becomes "in 3 days". With no matching text there is no
 // day text.
 std::optional<std::string> renderDays(const FollowUpItem& item, std::int64_t days) {
     if (days == 1) {
@@ -34,13 +60,7 @@
     if (!format) {
         return std::nullopt;
     }
-    const std::string number = std::to_string(days);
-    // Each search resumes just past the inserted number, so its digits are never searched again.
-    for (auto at = format->find(kNumberPlaceholder); at != std::string::npos;
-         at = format->find(kNumberPlaceholder, at + number.size())) {
-        format->replace(at, kNumberPlaceholder.size(), number);
-    }
-    return format;
+    return expandDayFormat(*format, std::to_string(days));
 }
 
 void put(Value::Dictionary& d, const char* key, const std::optional<std::string>& text) {
